Every H.264 media file the conversion tests generate is encoded with libx264 and its ultrafast preset. On a machine whose ffmpeg is built without libx264, none of those files can be made, even when ffmpeg has another H.264 encoder. Let REELWRIGHT_TEST_H264_ENCODER in the environment name the encoder for these files, optionally followed by options of its own, as in "libopenh264 -b:v 2M". Leaving it unset or blank must give today's encoding. A value that does not start with an H.264 encoder should fail the test, and a failed H.264 run should report its encoder and mention the setting.

The recipes for the H.264 fixtures all spell out the same encoding: `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`. `Video`, `SmallVideo`, `SilentVideo`, `VariableRate`, the shared recipe of `Video4By3` and `Video16By9`, and `TwoAudio` each carry their own copy, and `videoOfSize` has one more inside its argument list. No input from outside reaches any of these, so the encoder is fixed when the tests are compiled.

libx264 is an optional part of ffmpeg and needs a build with GPL parts enabled, so some distributions ship ffmpeg without it and offer a different H.264 encoder such as libopenh264. On such a machine ffmpeg rejects the encoder name, `make` and `videoOfSize` report a non-zero exit code, and any test that needs one of these videos fails before it reaches the code it is meant to check.

Replacing only the name would not be enough, because `-preset ultrafast` belongs to libx264. Another encoder may not have a preset option, or may have one with different values. The name and its private options therefore have to be replaced together, while `-pix_fmt yuv420p` stays with every encoder, because it describes the picture format that the fixtures should have and not the tuning of one encoder.

That leads to a simple meaning for REELWRIGHT_TEST_H264_ENCODER: its value stands where `libx264 -preset ultrafast` stands today. The first word is the encoder and the remaining words are passed on as they are. A consequence is that setting it to plain `libx264` gives libx264 with its own default preset and not with ultrafast. I prefer that to a special case, since the value then always means exactly what it says.

I considered asking ffmpeg for its list of encoders and falling back automatically. That costs an extra process and some parsing, and it lets two machines produce different fixtures without anyone having decided so. An environment variable keeps the default recipe fixed and makes a deviation deliberate. It also needs no new parameter on `make` or `videoOfSize`, so existing calls compile unchanged.

The value is read through `simplified()`, which removes spaces at both ends and leaves a single space between words. A value that is empty or consists only of spaces therefore counts as unset, and splitting on a space cannot produce an empty argument. Quotes get no special treatment, so an option whose value contains a space cannot be expressed. For encoder names, bit rates and similar settings I do not expect that to matter.

As a first example, take `SmallVideo` with the variable unset. At present the arguments after the two inputs are `-ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac`. With `h264Encoding()` supplying the middle part, the sequence is the same, word for word. The order is worth preserving because ffmpeg applies options to the next file named, and these all have to come after the inputs and before the output path.

As a second example, set the variable to `libopenh264 -b:v 2M`. The present recipe ignores it and still asks for libx264. The new one passes `-ac 2 -c:v libopenh264 -b:v 2M -pix_fmt yuv420p -c:a aac`. Options should carry a video stream specifier, as `-b:v` does, because a bare `-b` could also affect the audio encoder in the same command.

An open setting also makes it possible to name an encoder of a different format. With `mpeg4`, ffmpeg would succeed and the tests would quietly work on files that are not H.264, although the fixtures are documented as H.264. I want a check for this where the arguments are put together: the first word has to contain `264`. This holds for libx264, libopenh264 and the hardware encoders named in the `h264_` pattern. It also catches a value that starts with an option, such as `-preset fast`, because the first word is then `-preset`.

The check is an EXPECT, so the test is marked as failed but ffmpeg still runs and may leave a file. A later call for the same path returns that file without looking at the setting again. I accept this, because the run as a whole has already failed with a message that names the variable. It is the same rule that already applies to a changed recipe, and the comment above `make` should mention the encoder as well.

The failure report needs some care too. `make` and `videoOfSize` each start ffmpeg, wait, check the exit code and print standard error, and they differ only in the time limit: 60000 ms in `make` and 120000 ms in `videoOfSize`. Someone who meets the failure for the first time will probably not know that the setting exists, so the message should mention it. Writing that twice is awkward, so I move the run into `runFfmpeg`, which takes the limit as a parameter. The existing message texts stay, and the note about the encoder follows ffmpeg's own output.

That note should appear only when the H.264 encoder was part of the command. `AudioOnly` has no picture, and the cover of `CoverArtSong` is a PNG, so pointing to the H.264 setting there would mislead. `encoderNote` looks for the encoder name among the arguments and returns an empty text when it is absent. Because `runFfmpeg` returns void, an ASSERT would now compile there, but it would end only that function. I keep EXPECT, and the callers still return the path after a failure.

Some limits remain. A hardware encoder that needs its frames uploaded by a filter cannot be used through this setting, since only encoding options are replaced. `VariableRate` relies on the selected frames surviving, and an encoder that drops frames to hold a bit rate could change their number, so that fixture deserves a look with any new encoder. Conversions that the tests start may themselves ask for libx264; whether they do still has to be checked, and this setting does not reach them.

A test should pin down three things, each with a fresh path so that no existing file is reused. With the variable unset or set to spaces, a fixture comes out as it does today. With an available H.264 encoder and one option, the file is made and a probe reports H.264 video in yuv420p. With a name such as `mpeg4`, the expectation about the encoder fails and names the variable. Each of these tests has to restore the variable afterwards, because it is read again every time a video is made.

@@ -5,6 +5,9 @@
  * folder with links and its own script and points REELWRIGHT_RESOURCES there for as long as it
  * lives, so it has to outlast the conversions it serves. The derived classes supply the shell
  * text, and some of those scripts write their process id to a file that the wait functions poll.
+ *
+ * For an ffmpeg built without libx264, REELWRIGHT_TEST_H264_ENCODER in the environment names the
+ * encoder of the H.264 files, with options of its own after it: "libopenh264 -b:v 2M".
  */
 #include "conversion/support/ConversionFixtures.h"
 
@@ -24,12 +27,62 @@
 
 namespace {
 
+const char encoderVariable[] = "REELWRIGHT_TEST_H264_ENCODER";
+
+// The name of the H.264 encoder, followed by the options that belong to it alone. The value of the
+// variable replaces both, because another encoder need not know the presets of libx264.
+QStringList h264Encoder()
+{
+    // After simplified() there is one space between words and none at the ends, so a blank value
+    // counts as unset and the split gives no empty words.
+    const QString chosen = qEnvironmentVariable(encoderVariable).simplified();
+    if (chosen.isEmpty())
+        return {QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+    return chosen.split(QLatin1Char(' '));
+}
+
+// The options that encode the picture of an H.264 file, whichever encoder does it. The pixel format
+// is a property of the files and so does not depend on the encoder.
+QStringList h264Encoding()
+{
+    const QStringList encoder = h264Encoder();
+    // ffmpeg would make a file with an encoder of another format too, and the tests would then run
+    // on something other than H.264. The names of its H.264 encoders all contain this number.
+    EXPECT_TRUE(encoder.first().contains(QStringLiteral("264")))
+        << encoderVariable << " has to start with an H.264 encoder, not with " << encoder.first().toStdString();
+    QStringList arguments{QStringLiteral("-c:v")};
+    arguments << encoder << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    return arguments;
+}
+
+// What a failure message says about the encoder: nothing when the command did not use it, as for a
+// file with sound alone.
+QString encoderNote(const QStringList& arguments)
+{
+    const QString encoder = h264Encoder().first();
+    if (!arguments.contains(encoder))
+        return QString();
+    return QStringLiteral("\nThe H.264 encoder was %1; %2 can name another one.")
+        .arg(encoder, QString::fromLatin1(encoderVariable));
+}
+
+// Runs ffmpeg to make the file at the path, which the arguments name too. The checks are EXPECTs,
+// since an ASSERT would end only this function: the callers return the path after a failure too.
+void runFfmpeg(const QString& path, const QStringList& arguments, int timeoutMs)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    EXPECT_TRUE(ffmpeg.waitForFinished(timeoutMs)) << "ffmpeg did not finish making " << path.toStdString();
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString()
+                                    << encoderNote(arguments).toStdString();
+}
+
 // The order matters to ffmpeg, which applies options to the next file named: first the general
 // options, then the inputs, then the encoding options, and the output path last.
 QStringList argumentsFor(Kind kind, const QString& path)
 {
     // With -y ffmpeg does not stop to ask about overwriting, and with the log level at error its
-    // standard error holds little more than the reason for a failure, which make prints.
+    // standard error holds little more than the reason for a failure, which runFfmpeg prints.
     const QStringList common{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y")};
     // Each generated source needs its own -f lavfi, because the format option holds for the one
@@ -42,23 +95,18 @@
         // end. The sine source is mono, so -ac 2 makes the sound stereo.
         arguments << lavfi(QStringLiteral("testsrc2=size=640x360:rate=30:duration=2"))
                   << lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"))
-                  << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-                  << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt")
-                  << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac")
-                  << QStringLiteral("-b:a") << QStringLiteral("128k");
+                  << QStringLiteral("-ac") << QStringLiteral("2") << h264Encoding() << QStringLiteral("-c:a")
+                  << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
         break;
     case Kind::SmallVideo:
         arguments << lavfi(QStringLiteral("testsrc=size=320x180:rate=25:duration=2"))
                   << lavfi(QStringLiteral("sine=frequency=660:sample_rate=44100:duration=2"))
-                  << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-                  << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt")
-                  << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac");
+                  << QStringLiteral("-ac") << QStringLiteral("2") << h264Encoding() << QStringLiteral("-c:a")
+                  << QStringLiteral("aac");
         break;
     case Kind::SilentVideo:
         // No sound source is given, so the file has no audio stream at all, not a silent one.
-        arguments << lavfi(QStringLiteral("testsrc=size=320x180:rate=25:duration=2")) << QStringLiteral("-c:v")
-                  << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-                  << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+        arguments << lavfi(QStringLiteral("testsrc=size=320x180:rate=25:duration=2")) << h264Encoding();
         break;
     // 10 seconds at 30 frames are 300 frames. The filter keeps all 60 from second 8 on and every
     // thirtieth before that, which is 8, so 68 frames remain: an average of 6.8 a second in a
@@ -70,9 +118,7 @@
                   << lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=10"))
                   << QStringLiteral("-vf") << QStringLiteral("select='gte(t,8)+not(mod(n,30))'")
                   << QStringLiteral("-fps_mode") << QStringLiteral("vfr") << QStringLiteral("-ac") << QStringLiteral("2")
-                  << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-                  << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-                  << QStringLiteral("-c:a") << QStringLiteral("aac");
+                  << h264Encoding() << QStringLiteral("-c:a") << QStringLiteral("aac");
         break;
     case Kind::CoverArtSong:
         // The picture is one PNG frame marked as attached_pic, so the song has a video stream that
@@ -91,9 +137,8 @@
         arguments << lavfi(kind == Kind::Video4By3 ? QStringLiteral("testsrc=size=800x600:rate=25:duration=2")
                                                    : QStringLiteral("smptebars=size=1920x1080:rate=25:duration=2"))
                   << lavfi(QStringLiteral("sine=frequency=550:sample_rate=44100:duration=2"))
-                  << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-                  << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt")
-                  << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac");
+                  << QStringLiteral("-ac") << QStringLiteral("2") << h264Encoding() << QStringLiteral("-c:a")
+                  << QStringLiteral("aac");
         break;
     case Kind::AudioOnly:
         arguments << lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2")) << QStringLiteral("-ac")
@@ -108,9 +153,7 @@
                   << lavfi(QStringLiteral("sine=frequency=880:sample_rate=44100:duration=2"))
                   << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a")
                   << QStringLiteral("-map") << QStringLiteral("2:a") << QStringLiteral("-ac:a:0") << QStringLiteral("2")
-                  << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-                  << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-                  << QStringLiteral("-c:a") << QStringLiteral("aac");
+                  << h264Encoding() << QStringLiteral("-c:a") << QStringLiteral("aac");
         break;
     }
     arguments << path;
@@ -135,19 +178,16 @@
 
 } // namespace
 
-// A file that exists is returned as it is, whatever kind is asked for, so a changed recipe takes
-// effect only once the old file is gone. Failures are EXPECTs because ASSERT needs a function that
-// returns void; the path is returned even then.
+// A file that exists is returned as it is, whatever kind is asked for, so a changed recipe or
+// another H.264 encoder takes effect only once the old file is gone. The path is returned even when
+// ffmpeg fails.
 QString make(Kind kind, const QString& path)
 {
     if (QFileInfo::exists(path))
         return path;
     // ffmpeg does not create missing folders for its output.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), argumentsFor(kind, path));
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg did not finish making " << path.toStdString();
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    runFfmpeg(path, argumentsFor(kind, path), 60000);
     return path;
 }
 
@@ -160,18 +200,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Both sources get the same text for their length, so picture and sound end together.
     const QString length = QString::number(seconds);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4").arg(width).arg(height).arg(frameRate).arg(length),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(length), QStringLiteral("-ac"),
-                  QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                  QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-                  QStringLiteral("aac"), path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(120000)) << "ffmpeg did not finish making " << path.toStdString();
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    QStringList arguments{
+        QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=%4").arg(width).arg(height).arg(frameRate).arg(length),
+        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(length),
+        QStringLiteral("-ac"), QStringLiteral("2")};
+    arguments << h264Encoding() << QStringLiteral("-c:a") << QStringLiteral("aac") << path;
+    runFfmpeg(path, arguments, 120000);
     return path;
 }
 
